In perspective views, ChartProjection3D::depth() gives wrong answers for points outside the box that end up behind the eye, such as values far beyond a fixed axis range. The further behind the eye such a point lies, the farther away it is reported, so it can be drawn before things it should cover. Depth should keep falling along the line of sight, consistently with map(). Depths of points well in front of the eye must stay the same.

In a perspective view, depth() returns the straight-line distance from the eye, which is the square root of the squares of c.x, c.y and c.z + m_distance. That is right while c.z + m_distance is positive. Once a point passes the plane of the eye the sum turns negative, squaring discards the sign, and the result grows again. The painter averages these depths over the corners of a quad and presumably sorts by the average, so a piece of a surface behind the eye can count as the farthest thing in the picture.

The projection itself already allows for such points. raw() never divides by less than 5 percent of m_distance, so nearer points all get the same factor of 20 and still land on the screen. With a constant factor, points that share a screen position also share c.x and c.y, which means they are seen along parallel lines rather than lines meeting in the eye. depth() ignores this switch, and that mismatch is the actual defect. I therefore want both functions to use one named limit, NearShare, and depth() to follow the same two regimes as raw().

Up to the limit I keep the distance to the eye. Nearer than that, I take the distance at the limit and subtract how far the point lies past it. The two parts meet without a jump, and along a parallel line of sight the result falls steadily. Take m_distance as 1000 and a point with c.x and c.y at 0. At c.z = -1500 the present code gives 500 and the new code gives -500. At c.z = -2500 the present code gives 1500, farther than the box centre at 1000, while the new code gives -1500. With c.x = 300 and c.z = -2500 the values are about 1530 now and about -1246 afterwards.

Returning plain c.z + m_distance would be shorter and would also keep the sign, but it would change the depth of off-axis points in front of the eye and could reorder charts that draw correctly today. Negating the distance behind the eye would keep those values, but it would jump at the eye plane, which is awkward when corners on both sides are averaged. In front of the limit my version computes the same square root and adds zero, so those results are unchanged. Points of the box itself should all fall there, given how far from the box the eye is placed.

Callers may now receive negative depths. That is harmless for averaging and ordering, but any use of the value as a length still has to be checked. A test should look straight down with strong perspective, take points ever higher above the middle of the box until they are well behind the eye, and expect each depth to be smaller than the one before. It should also pin a point inside the box to its plain distance from the eye. Orthogonal views and views without perspective return through other branches and need no new case.

@@ -10,6 +10,12 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+/*! Where the perspective stops growing: the smallest distance before the eye
+    that a point is projected with, as a share of the distance of the eye from
+    the box centre. The box itself always lies beyond it; points outside the
+    box (values past the end of an axis) may lie nearer or behind the eye. */
+const double NearShare = 0.05;
 
 /*! Degrees as kept (0 to 360, 345 for -15) to a signed angle in radians. */
 double signedRadians(int degrees) {
@@ -112,7 +118,9 @@
         y += c.z * m_obliqueY;
     }
     else if (m_distance > 0) {
-        const double f = m_distance / std::max(m_distance + c.z, m_distance * 0.05);
+        // Nearer than the limit the factor stays the same, so the points are
+        // seen along parallel lines from there on; depth() follows this.
+        const double f = m_distance / std::max(m_distance + c.z, m_distance * NearShare);
         x *= f;
         y *= f;
     }
@@ -133,8 +141,15 @@
         return c.z - c.x * m_obliqueX - c.y * m_obliqueY;
     }
     if (m_distance > 0) {
-        const double dx = c.x, dy = c.y, dz = c.z + m_distance;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Up to the limit of raw() the lines of sight meet in the eye and the
+        // depth is the distance from it. Nearer points, and those behind the
+        // eye, are seen along parallel lines: their depth goes on falling
+        // from that at the limit, below zero if need be.
+        const double ahead = c.z + m_distance;
+        const double nearest = m_distance * NearShare;
+        const double dx = c.x, dy = c.y, dz = std::max(ahead, nearest);
+        const double toEye = std::sqrt(dx * dx + dy * dy + dz * dz);
+        return toEye + std::min(ahead - nearest, 0.0);
     }
     return c.z;
 }
